The lookups that controller mappings share are written in an older style than they need to be. The correspondence between a stick's digital directions and its raw ids is spelled out twice, once for each way of translating and in a different order each time, so the two copies must be kept in agreement by hand. The button and label table searches are bare loops that do not say which field they match on.

Please state the direction correspondence in one place, and make these searches say plainly what they look for. Results for mappings must stay exactly as they are, including which entry wins when ids are shared.

The stick helpers carry the real weakness. stickDirectionRaw goes from an input id to a raw id with two switch statements, and stickDirectionID goes back with two chains of if statements. Together they state the same eight pairs twice, for example that LEFT_STICK_DIGITAL_DOWN belongs to rawDown of the left stick. Nothing ties the two statements together. A slip in one of them would still compile, and a direction would then translate one way and fail to translate back.

The two copies do not even share an order. The switch lists up, right, down, left, while the if chain tests up, down, left, right. In the switch the order has no effect, because the case labels are distinct. In the if chain it does have an effect: if two directions of one stick hold the same raw id, the earlier test decides which input id comes back. The present code does not point this out, so somebody tidying the chain to match the switch could change a result unawares.

The three table helpers are a milder case of the same awkwardness. rawFromTable, idFromTable and labelFromTable each run a range-for with an if inside and a fallback return after it. The reader has to work out from the body that this is a first-match search and which field is the key. In idFromTable the condition also retests rawID != -1 for every row that passes the first two tests, although the answer does not depend on the row.

For the sticks I want one small table, stickDirections, with a row per direction. Each row holds a pointer to the VxGamepadAnalogStick member that stores the raw id, and the input id of that direction on the left and on the right stick. Four rows then replace sixteen separate statements, and both helpers read the same rows. The member pointer is what makes this possible, since the raw values live in each stick object and cannot be written into a constant table.

I considered keeping two tables, one per stick, in the shape of VxRawEntry. That would repeat the four member names and leave two lists to keep in the same order. I also considered building VxRawEntry rows from the stick at each call, so that rawFromTable and idFromTable could do the work, but that copies values only to search them once. A row that names both input ids is shorter and shows the symmetry between the sticks directly.

For the searches I use std::ranges::find with a projection, and std::ranges::find_if where the condition covers two fields. The helpers already take std::span, so the code is C++20 and the only new include is the algorithm header. With the projection, the call in rawFromTable names &VxRawEntry::input as the field being matched, and the one in labelFromTable names &VxLabelEntry::input. Both algorithms return the first match, which is what the loops do, so the comment saying that the first matching row wins remains true.

The row order of stickDirections has to be up, down, left, right, because that is the order in which stickDirectionID tests today. stickDirectionRaw can use the same order safely, since the four input ids of a stick differ from each other. I put a comment on the table saying that the order matters, so that the rule sits beside the rows that express it. The left stick must also still be searched in full before the right one, so stickDirectionID keeps its two separate blocks and does not compare both sticks row by row.

The value -1 needs care in two places. VxGamepadAnalogStick stores -1 for a direction without a raw id, and stickDirectionID already returns NONE at once for a rawID of -1, so that guard stays ahead of the search. In idFromTable I move the same test in front of the search. The result is the same: today a rawID of -1 fails the condition on every row and ends at NONE, and with the early return it gets NONE directly. The predicate is then left with only the conditions that concern a row.

Take a left stick whose settings give up 20, down 21, left 22 and right 23, and no right stick. For LEFT_STICK_DIGITAL_DOWN, stickDirectionRaw returns left->rawDown through its switch today, which is 21. With the table the search stops at the second row and reads rawDown through the member pointer, again 21. In the other direction, raw id 21 fails against rawUp and matches rawDown today, giving LEFT_STICK_DIGITAL_DOWN, and the second row's leftInput is that same id. If up and left both held 20, raw id 20 would give LEFT_STICK_DIGITAL_UP in both versions.

For idFromTable, consider a row for LEFT_TRIGGER with raw 4 and reverse false, followed by a row for LEFT_TRIGGER_BUTTON with raw 4 and reverse left at true. Raw id 4 skips the first row and returns LEFT_TRIGGER_BUTTON today. The predicate tests reverse and raw together, so find_if passes over the first row as well and stops at the second.

Callers need no change, because the signatures and the fallback values stay the same. The table mapping tries idFromTable first and asks stickDirectionID only when the answer is NONE, and it treats -1 from rawFromTable in the same way before calling stickDirectionRaw. The nunchuk lookup passes nullptr as the right stick, so a missing stick is an ordinary case, and both helpers still test each pointer before they use it.

A test should pin down the round trip: for a mapping with distinct direction raw ids on both sticks, each of the eight direction ids goes to its raw id and comes back. Beyond that, it should cover a raw id shared by two directions of one stick, a raw id shared between the sticks, where the left one must win, and a raw id of -1 against a stick that has no directions set. The helpers are protected, so such a test would go through a mapping's getRawID and getID, or through a small derived class.

@@ -7,11 +7,32 @@
  */
 #include "engine/gamepad/mappings/VxGamepadMapping.h"
 
+#include <algorithm>
+
 #include "engine/gamepad/VxGamepadInputID.h"
 
 namespace vx {
 
 using ID = VxGamepadInputID;
+
+namespace {
+
+// A digital stick direction: the stick member that holds its raw id, and its input id on each stick.
+struct StickDirection {
+    int VxGamepadAnalogStick::*raw;
+    int leftInput;
+    int rightInput;
+};
+
+// The order matters: if directions of one stick share a raw id, the first row decides the input id.
+constexpr StickDirection stickDirections[] = {
+    {&VxGamepadAnalogStick::rawUp, ID::LEFT_STICK_DIGITAL_UP, ID::RIGHT_STICK_DIGITAL_UP},
+    {&VxGamepadAnalogStick::rawDown, ID::LEFT_STICK_DIGITAL_DOWN, ID::RIGHT_STICK_DIGITAL_DOWN},
+    {&VxGamepadAnalogStick::rawLeft, ID::LEFT_STICK_DIGITAL_LEFT, ID::RIGHT_STICK_DIGITAL_LEFT},
+    {&VxGamepadAnalogStick::rawRight, ID::LEFT_STICK_DIGITAL_RIGHT, ID::RIGHT_STICK_DIGITAL_RIGHT},
+};
+
+}  // namespace
 
 void VxGamepadMapping::init(std::optional<VxGamepadAttachment> value) {
     // The attachment goes first so that an initValues() override can read it; without a value the
@@ -83,44 +104,36 @@
 
 int VxGamepadMapping::rawFromTable(std::span<const VxRawEntry> table, int inputID) {
     // The first matching row wins, so a later row with the same input is not reached.
-    for (auto& e : table)
-        if (e.input == inputID) return e.raw;
-    return -1;
+    const auto row = std::ranges::find(table, inputID, &VxRawEntry::input);
+    return row != table.end() ? row->raw : -1;
 }
 
 int VxGamepadMapping::idFromTable(std::span<const VxRawEntry> table, int rawID) {
     // The -1 test keeps an unmapped raw id from matching a row whose raw is also -1. If several
     // inputs share a raw id, the first row with reverse set decides.
-    for (auto& e : table)
-        if (e.reverse && e.raw == rawID && rawID != -1) return e.input;
-    return ID::NONE;
+    if (rawID == -1) return ID::NONE;
+    const auto row = std::ranges::find_if(table, [rawID](auto& e) { return e.reverse && e.raw == rawID; });
+    if (row == table.end()) return ID::NONE;
+    return row->input;
 }
 
 std::optional<std::string> VxGamepadMapping::labelFromTable(std::span<const VxLabelEntry> table, int inputID) {
-    for (auto& e : table)
-        if (e.input == inputID) return std::string(e.label);
-    return std::nullopt;
+    const auto row = std::ranges::find(table, inputID, &VxLabelEntry::input);
+    if (row == table.end()) return std::nullopt;
+    return std::string(row->label);
 }
 
 int VxGamepadMapping::stickDirectionRaw(const VxGamepadAnalogStick* left, const VxGamepadAnalogStick* right,
                                         int inputID) {
-    // An input that matches no case leaves the switch, goes on to the right stick and ends at -1,
+    // An input that matches no row for the left stick goes on to the right stick and ends at -1,
     // the same result as for two null sticks.
     if (left) {
-        switch (inputID) {
-            case ID::LEFT_STICK_DIGITAL_UP: return left->rawUp;
-            case ID::LEFT_STICK_DIGITAL_RIGHT: return left->rawRight;
-            case ID::LEFT_STICK_DIGITAL_DOWN: return left->rawDown;
-            case ID::LEFT_STICK_DIGITAL_LEFT: return left->rawLeft;
-        }
+        const auto row = std::ranges::find(stickDirections, inputID, &StickDirection::leftInput);
+        if (row != std::end(stickDirections)) return left->*(row->raw);
     }
     if (right) {
-        switch (inputID) {
-            case ID::RIGHT_STICK_DIGITAL_UP: return right->rawUp;
-            case ID::RIGHT_STICK_DIGITAL_RIGHT: return right->rawRight;
-            case ID::RIGHT_STICK_DIGITAL_DOWN: return right->rawDown;
-            case ID::RIGHT_STICK_DIGITAL_LEFT: return right->rawLeft;
-        }
+        const auto row = std::ranges::find(stickDirections, inputID, &StickDirection::rightInput);
+        if (row != std::end(stickDirections)) return right->*(row->raw);
     }
     return -1;
 }
@@ -129,16 +142,12 @@
     // -1 stands for no raw id, so it must not match a stick direction that is itself stored as -1.
     if (rawID == -1) return ID::NONE;
     if (left) {
-        if (rawID == left->rawUp) return ID::LEFT_STICK_DIGITAL_UP;
-        if (rawID == left->rawDown) return ID::LEFT_STICK_DIGITAL_DOWN;
-        if (rawID == left->rawLeft) return ID::LEFT_STICK_DIGITAL_LEFT;
-        if (rawID == left->rawRight) return ID::LEFT_STICK_DIGITAL_RIGHT;
+        const auto row = std::ranges::find(stickDirections, rawID, [left](auto& d) { return left->*(d.raw); });
+        if (row != std::end(stickDirections)) return row->leftInput;
     }
     if (right) {
-        if (rawID == right->rawUp) return ID::RIGHT_STICK_DIGITAL_UP;
-        if (rawID == right->rawDown) return ID::RIGHT_STICK_DIGITAL_DOWN;
-        if (rawID == right->rawLeft) return ID::RIGHT_STICK_DIGITAL_LEFT;
-        if (rawID == right->rawRight) return ID::RIGHT_STICK_DIGITAL_RIGHT;
+        const auto row = std::ranges::find(stickDirections, rawID, [right](auto& d) { return right->*(d.raw); });
+        if (row != std::end(stickDirections)) return row->rightInput;
     }
     return ID::NONE;
 }
